With polling on, perform_Depopulate_Physical_Element and perform_Repopulate_Physical_Element wait for as long as the drive reports the run in progress. A drive that stays in that state forever keeps the caller waiting forever, with no result.

The wait should have an end. If the drive still reports the run in progress after seven days, or after twice its own reported time estimate where that is longer, the call should return STATUS_IN_PROGRESS. At verbosity above 0 it should also say that the drive is still busy. Runs that end earlier should return what they return today.

poll_Run sleeps for POLL_SECONDS, reads the progress and goes round again. While the state equals running, the branch ends in a plain continue, and the comment above the loop says outright that there is no limit on the number of rounds. A drive whose firmware hangs in its in-progress state therefore holds the caller indefinitely. The process has to be killed, and the caller never learns that the command was accepted and the run is merely unfinished.

The tool for this already exists. PollDeadline, in the header that also holds the destructive command scope, measures the wait on the host's monotonic clock, can be extended to a longer limit but never shortened, and prints a still-busy message. I prefer it to counting rounds, because a round takes longer than its 15 seconds of sleep: each one also sends commands to the drive. A counter would drift from real time on a slow drive, whereas the clock does not.

The limit has to be generous, since giving up on a healthy run is worse than waiting a little too long. I take seven days as the floor and extend it to twice the drive's own estimate when that is longer. The estimate alone is a poor limit because it is only approximate, and a drive may not report one at all. poll_Run does not receive the estimate today, so both perform functions have to pass their time value, which is probably the one they already announce at the start.

With an estimate of 3600 seconds, twice the estimate is 7200, which is below 604800, so the limit stays at seven days. If the drive never leaves the running state, the present loop never returns. The new one returns STATUS_IN_PROGRESS at the first reading after at least 604800 seconds have passed. With an estimate of 432000 seconds, which is five days, the limit becomes 864000 seconds, or ten days, so a large drive that honestly announces a long run is not cut off at the floor.

An estimate that is missing needs care. The support functions use UINT64_MAX or 0 for a time that is not reported, and doubling UINT64_MAX would wrap to a value just below it, which is in effect no limit. I therefore extend the deadline only when time_Reported accepts the value, and otherwise the seven days apply. Real estimates leave room for the doubling: the ATA value should have at most 63 bits once its valid bit is taken off, and the SCSI field should be four bytes wide.

The deadline is tested only inside the running branch, after the state has been read. A run that finishes during the last interval is therefore still reported as finished, and a run that fails in that interval is still reported as failed. For the result I choose STATUS_IN_PROGRESS over STATUS_FAILURE, because the drive has not reported a failure and may still complete. It also differs from the STATUS_UNKNOWN that the loop returns when some other state takes over. show_Depopulate_Progress already answers with the same status for a run that is under way, so callers have met this meaning before.

The progress text is printed with a leading carriage return and no line break, so the still-busy message needs a line break before it, or it would continue on that line. print_Still_Busy does not end its own line either, so another line break follows. It also puts its argument in the middle of a sentence, which is why I pass a lower-case word chosen from running and not name, which is capitalised for the progress line. At verbosity 0 the function stays silent and only the status tells the caller. The comments that describe an endless poll have to change as well.

A test should use a fake host clock that moves forward with each sleep and a drive that always reports the run in progress. It should pin STATUS_IN_PROGRESS for both perform functions, a limit of seven days when the estimate is short or missing, and a limit of twice the estimate when that is longer. One more case should let the run end in the very interval in which the deadline passes and expect STATUS_SUCCESS.

@@ -29,14 +29,19 @@
 {
 // Lists the physical elements of a drive, takes one out of use or restores them, and follows the
 // drive while it works. The perform functions check support, announce the expected time, send the
-// command through change_Elements, then either explain a failure or poll until the run ends. ATA
-// and SCSI take separate roads with opposite byte orders but fill the same structures and states.
+// command through change_Elements, then either explain a failure or poll until the run ends or the
+// longest wait for it has passed. ATA and SCSI take separate roads with opposite byte orders but
+// fill the same structures and states.
 // The functions share the device, including the sense data of its last command, which the SCSI
 // failure texts depend on, so nothing else may be sent before it is read.
 constexpr uint32_t DESCRIPTOR_LENGTH = 32;
 constexpr uint32_t HEADER_LENGTH = 32;
 constexpr uint32_t BLOCK = 512;
 constexpr uint32_t POLL_SECONDS = 15;
+// The shortest limit of a poll, seven days. A drive that estimates a long run gets more: the limit
+// is then its estimate times the factor, since the estimate is only approximate.
+constexpr uint64_t POLL_LIMIT_SECONDS = UINT64_C(7) * 24 * 60 * 60;
+constexpr uint64_t POLL_ESTIMATE_FACTOR = 2;
 // Lies above any real percentage, so readers recognise it by testing for more than 100.
 constexpr uint8_t PROGRESS_NOT_AVAILABLE = 255;
 // A qword of the IDENTIFY DEVICE data log counts only when its top bit is set; test this before
@@ -458,7 +463,10 @@
 
 // Polls every 15 seconds while the run is in its own in-progress state. A
 // run that ends failed, and a progress that cannot be read, are failures.
-opStatus poll_Run(tDevice* device, depopulationState running, const char* name, opStatus commandStatus)
+// A run still going when the limit has passed gives STATUS_IN_PROGRESS.
+// estimate: the drive's own time in seconds, 0 or UINT64_MAX when not reported.
+opStatus poll_Run(tDevice* device, depopulationState running, const char* name, uint64_t estimate,
+                  opStatus commandStatus)
 {
     if (device->verbosityLevel != 0)
     {
@@ -466,9 +474,15 @@
         // keeps it from writing over earlier text.
         std::printf("\n");
     }
+    PollDeadline deadline(POLL_LIMIT_SECONDS);
+    if (time_Reported(estimate))
+    {
+        // Cannot wrap: a reported time has at most 63 bits on ATA and 32 bits on SCSI.
+        deadline.extend_To(estimate * POLL_ESTIMATE_FACTOR);
+    }
     // The wait comes before the first reading, so even a run that ends at once takes one full
-    // interval. There is no limit on the number of rounds: the loop ends when the state changes or
-    // a reading fails.
+    // interval. The loop ends when the state changes, when a reading fails, or when the deadline
+    // has passed and the drive still reports the run.
     while (true)
     {
         (void)sleep_Seconds(POLL_SECONDS);
@@ -501,6 +515,19 @@
                 // until the next round or later.
                 std::fflush(stdout);
             }
+            // Tested after the reading, so a run that ended during the last interval still counts
+            // as ended.
+            if (deadline.passed())
+            {
+                if (device->verbosityLevel != 0)
+                {
+                    // Neither the progress line nor the message ends its own line.
+                    std::printf("\n");
+                    deadline.print_Still_Busy(running == DEPOP_IN_PROGRESS ? "depopulation" : "repopulation");
+                    std::printf("\n");
+                }
+                return STATUS_IN_PROGRESS;
+            }
             continue;
         }
         if (state == DEPOP_NOT_IN_PROGRESS)
@@ -983,7 +1010,8 @@
     }
     // Without polling, success means only that the drive accepted the command; the depopulation
     // may still be running.
-    return pollForProgress ? poll_Run(device, DEPOP_IN_PROGRESS, "Depopulation", status) : status;
+    // With polling, STATUS_IN_PROGRESS means that the wait ran out, not that the run failed.
+    return pollForProgress ? poll_Run(device, DEPOP_IN_PROGRESS, "Depopulation", time, status) : status;
 }
 
 opStatus perform_Repopulate_Physical_Element(tDevice* device, bool pollForProgress)
@@ -1011,7 +1039,7 @@
     }
     // The poll waits for the repopulation state, so a depopulation seen in its place ends it as
     // unknown.
-    return pollForProgress ? poll_Run(device, DEPOP_REPOP_IN_PROGRESS, "Repopulation", status) : status;
+    return pollForProgress ? poll_Run(device, DEPOP_REPOP_IN_PROGRESS, "Repopulation", time, status) : status;
 }
 
 // Sets state and progress to their idle values before asking the drive. The readers for each drive
